Building a pose's world matrices does far more arithmetic than the data needs. Each joint goes through two general 4x4 matrix products, one to apply its scale and one to chain it to its parent, although the fourth column of a joint's local matrix is always (0, 0, 0, 1). This work is repeated for every joint each time a pose is evaluated, so it grows with every animated model. Please make the local and world matrix calculation cheaper. For finite transforms, callers should get the same matrices as today, apart from possible last-digit rounding, including for skeletons where two joints list the same child.

The cost sits in two expressions. `ToMatrix` builds the rotation and then, unless `aUnitScale` is set, evaluates `Matrix4x4::CreateScale(myScale) * someRotation`. The walk in `CalculateJointWorldMatrices` then multiplies that local matrix by `*someParents[someTop]`. Both use the general `operator*` of `Matrix4x4`, which has to assume that all sixteen elements on each side matter. A plain 4x4 product takes 64 multiplications, so a scaled joint probably costs about 128 of them before any skinning starts.

Most of those terms are known in advance. The rotation literal ends its first three rows in 0.0f and its last row in 1.0f, and the translation only writes elements (4,1), (4,2) and (4,3). A local matrix therefore has the fourth column (0, 0, 0, 1), and the product of two such matrices has it as well. The compiler is unlikely to exploit this by itself, because the header only declares `operator*` and its body lives in another translation unit. `ModelInstance` runs the world pass on a pose right before the bone pass, so this is probably per-frame work for each animated instance.

For the scale I multiply the rotation rows in place. With row vectors and scale applied first, `CreateScale(myScale) * someRotation` is just row 1 times `myScale.x`, row 2 times `myScale.y` and row 3 times `myScale.z`. That is nine multiplications. The unit-scale path skips them and returns the rotation with its translation, as it does now.

For the parent step I add a small file-local function, `MultiplyAffine`, which takes two matrices with that fourth column. It computes three products for each of the twelve remaining elements, adds the right-hand translation to row 4 and writes the fourth column as constants. That is 36 multiplications. It goes through `GetData()`, which is inline in the header, while the `(row, column)` accessor is only declared there and may cost a call per element. I keep it out of `Matrix4x4` because a shared product with a precondition on its operands deserves its own discussion.

The walk itself can also be simpler. Today each stack entry carries a pointer to the parent's matrix, and joint 0 is multiplied by `someIdentity` only to give it a parent. When a child is pushed, however, its parent's world matrix is already final, so the child's world matrix can be computed at that moment. The `someParents` array and the identity matrix then have no purpose, and joint 0 simply receives its local matrix before the loop starts.

The order of the walk needs care, because it decides which parent wins when two joints list the same child. Suppose joint 0 has children {1, 2}, and both 1 and 2 list joint 3. At present 2 is pushed and then 1, so 1 is popped first, marks joint 3 and becomes its parent. If I pushed children in forward order, 2 would be popped first and joint 3 would move to the other parent. I therefore keep the reverse iteration and the marking on push, and joint 3 still hangs from joint 1. The comment there should give this reason, since the matrices of the children themselves are now computed in push order.

A concrete chain shows that the values agree. Take a parent with scale (2, 2, 2), identity rotation and translation (10, 0, 0), and a child with unit scale, identity rotation and translation (1, 2, 3). With the full product, the first element of the child's world row 4 is 1*2 + 2*0 + 3*0 + 1*10 = 12, and the whole row is (12, 4, 6, 1). With the new function it is 1*2 + 2*0 + 3*0 and then + 10, which gives the same row. The terms that disappear are multiplications by zero or by one.

`ToMatrix` behaves the same way. With scale (2, 3, 4), identity rotation and translation (1, 2, 3), the present code gives the diagonal 2, 3, 4, 1 and row 4 as (1, 2, 3, 1). Scaling the rows directly gives exactly that matrix. For the parent step, I add the terms from left to right with the translation last. If `operator*` sums in another order, the last digit of a float may differ, and that still has to be checked.

Non-finite input is the one real difference. In the general product, an infinite scale or translation meets a zero factor and spreads NaN into elements it should not touch. With the shorter arithmetic some of those elements stay clean, and the fourth column stays (0, 0, 0, 1). Such a pose is broken either way, so I do not try to reproduce the NaN pattern.

I leave the bone matrices alone. They multiply the inverse bind matrix by the world matrix, and an inverse can carry rounding in its fourth column, so the assumption behind `MultiplyAffine` is not guaranteed there. The function also requires its output to be separate from both inputs. That holds in the walk: the local matrix is a temporary, and the joint being expanded is already marked in `someVisited`, so it can never be its own child.

Tests should compare the world matrices of a three-joint chain, with non-uniform scale and a rotation on every joint, against products built with `operator*`, within a small tolerance. Another should use the shared-child skeleton above and check that joint 3 follows joint 1. A third should compare `ToMatrix(false)` with `CreateScale` times `ToMatrix(true)` for a joint without translation. A child list that points back to joint 0 is also worth covering, because joint 0 must keep its local matrix.

@@ -3,7 +3,8 @@
  * CalculateJointWorldMatrices chains those local matrices down the hierarchy from joint 0.
  * CalculateBoneMatrices then multiplies each joint's inverse bind matrix by its world matrix, so
  * the world pass must run first. DecomposeMatrix goes the other way, splitting a matrix into
- * translation, rotation and scale.
+ * translation, rotation and scale. The fourth column of every local and world matrix built here is
+ * (0, 0, 0, 1), and the world pass relies on that to avoid general 4x4 products.
  */
 #include "model/Skeleton.h"
 
@@ -11,19 +12,54 @@
 
 namespace Norv
 {
+	namespace
+	{
+		// aLeft x aRight for matrices whose fourth column is (0, 0, 0, 1), as it then is in the
+		// result too. Takes 36 multiplications where the general product needs 64. aOut must be
+		// neither aLeft nor aRight.
+		void MultiplyAffine(const Matrix4x4& aLeft, const Matrix4x4& aRight, Matrix4x4& aOut)
+		{
+			const float* someLeft = aLeft.GetData();
+			const float* someRight = aRight.GetData();
+			float* someOut = aOut.GetData();
+			// One row of four elements at a time.
+			for (unsigned i = 0; i < Matrix4x4::myLength; i += 4)
+			{
+				const float a = someLeft[i], b = someLeft[i + 1], c = someLeft[i + 2];
+				someOut[i] = a * someRight[0] + b * someRight[4] + c * someRight[8];
+				someOut[i + 1] = a * someRight[1] + b * someRight[5] + c * someRight[9];
+				someOut[i + 2] = a * someRight[2] + b * someRight[6] + c * someRight[10];
+				someOut[i + 3] = 0.0f;
+			}
+			// Only row 4 of aLeft has a 1 in the fourth column, so only it picks up the translation.
+			someOut[12] += someRight[12];
+			someOut[13] += someRight[13];
+			someOut[14] += someRight[14];
+			someOut[15] = 1.0f;
+		}
+	}
+
 	Matrix4x4 JointTransform::ToMatrix(bool aUnitScale) const
 	{
 		const Quaternion& q = myRotation;
 		// Unit-quaternion rotation laid out for row vectors; the identity quaternion (w=1) gives
 		// the identity matrix.
-		const Matrix4x4 someRotation{
+		Matrix4x4 someMatrix{
 			1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y), 0.0f,
 			2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x), 0.0f,
 			2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y), 0.0f,
 			0.0f, 0.0f, 0.0f, 1.0f };
-		// Scale applies before rotation. The translation then overwrites row 4, so (1,2,3) lands
-		// in elements (4,1), (4,2) and (4,3).
-		Matrix4x4 someMatrix = aUnitScale ? someRotation : Matrix4x4::CreateScale(myScale) * someRotation;
+		// Scale applies before rotation, which for row vectors multiplies each rotation row by its
+		// own scale factor.
+		if (!aUnitScale)
+		{
+			const float someScales[3] = { myScale.x, myScale.y, myScale.z };
+			float* someData = someMatrix.GetData();
+			for (int r = 0; r < 3; ++r)
+				for (int c = 0; c < 3; ++c)
+					someData[r * 4 + c] *= someScales[r];
+		}
+		// The translation goes into row 4, so (1,2,3) lands in elements (4,1), (4,2) and (4,3).
 		someMatrix(4, 1) = myTranslation.x;
 		someMatrix(4, 2) = myTranslation.y;
 		someMatrix(4, 3) = myTranslation.z;
@@ -43,30 +79,27 @@
 		// Joints are marked on push, so each one enters the stack at most once and the stack never
 		// holds more than 128 entries.
 		std::array<bool, MAX_ANIMATION_BONES> someVisited{};
-		std::array<const Matrix4x4*, MAX_ANIMATION_BONES> someParents;
-		const Matrix4x4 someIdentity;
 		std::size_t someTop = 0;
-		someStack[someTop] = 0;
-		// The root's parent is the identity, so joint 0's world matrix equals its local matrix.
-		someParents[someTop++] = &someIdentity;
+		// The walk starts at joint 0, whose world matrix equals its local matrix.
+		aOut.myMatrices[0] = aPose.myJoints[0].ToMatrix(false);
+		someStack[someTop++] = 0;
 		someVisited[0] = true;
 		while (someTop > 0)
 		{
-			--someTop;
-			const std::uint32_t j = someStack[someTop];
-			aOut.myMatrices[j] = aPose.myJoints[j].ToMatrix(false) * *someParents[someTop];
+			const std::uint32_t j = someStack[--someTop];
+			// Already final: a joint's world matrix is written when the joint is pushed.
+			const Matrix4x4& someWorld = aOut.myMatrices[j];
 			const std::vector<std::uint32_t>& someChildren = Joints[j].myChildren;
-			// Pushed in reverse so that children are visited in list order.
+			// Pushed in reverse so that children are popped in list order. That order decides which
+			// parent a joint gets when two joints list it.
 			for (auto it = someChildren.rbegin(); it != someChildren.rend(); ++it)
 			{
 				if (*it >= someJointCount || someVisited[*it])
 					continue;
 				someVisited[*it] = true;
-				someStack[someTop] = *it;
-				// Points into aOut, since the parent's matrix is written before any child is
-				// popped. For example, children {1, 2} push 2 and then 1, so joint 1 is computed
-				// first.
-				someParents[someTop++] = &aOut.myMatrices[j];
+				someStack[someTop++] = *it;
+				// *it is never j, which is already marked, so the output is not an input too.
+				MultiplyAffine(aPose.myJoints[*it].ToMatrix(false), someWorld, aOut.myMatrices[*it]);
 			}
 		}
 	}
